When the server process fails under a maintenance test, the fixture says too little about why. A command that cannot start or runs out of time comes back with exit code -1 and empty texts, and a crash gives the same code without a word about it. When "serve" exits before it listens, its standard error is lost and the error may hold nothing after its prefix. The command result and the served folder's error string should give the reason, along with what the process printed. Results of commands that exit normally must stay as they are.

I start from what a test author has in hand when one of these tests fails. For a command it is the `CommandResult` from `Run`, and for a running server it is the text that `ServedFolder` keeps in `m_error`. Both are thin in exactly the cases where the process did not do what was asked, so the author has to repeat the command by hand to learn anything.

In `Run`, one branch covers two different failures. `waitForFinished(timeoutMs)` returns false when the command is still running at the deadline, and it also returns false when the program never started. Both end with `kill()`, a second wait and an early return of the untouched result. The exit code is then -1 and `out` and `err` are empty, even if the command had printed a clear message before it hung.

A crash takes the other path. Its output is read, but the exit code is mapped to -1, the same value as for a timeout. If the process dies without printing anything, the caller gets -1 and two empty strings, which is the same result as for a missing binary or a hang. So three causes share one answer, and nothing in the result separates them.

`ServedFolder` has a related gap. Its constructor sends standard error to `QProcess::nullDevice()`, and the error it builds when `m_port` is still 0 holds only `printed`, which is standard output. A server that refuses its arguments or its data folder probably explains that on standard error, so the explanation is thrown away. The text also does not say whether the process exited, crashed or was still running when the deadline passed.

I keep -1 for every command that does not run to its end, because the callers read that value and it is the documented meaning of the field. New codes for the separate causes would change what tests compare. `err` is the natural carrier for the reason, since it is the field a test prints when a command goes wrong. A command that exits normally keeps its exit code, its output and its standard error without any processing.

In `Run` I store the result of the wait in `finished` and look at `process.error()` before any call to `kill()`. The order matters, because killing the process makes `QProcess` record a crash, which would hide the first cause. With `FailedToStart` there is no output to collect, so the result gets the program path and Qt's own error string and is returned at once. Otherwise the process is killed and waited for, and then its two channels are read by the same lines that serve a normal exit.

Take a `restore` call with a `timeoutMs` of 240000 that writes "database is locked" to standard error and then hangs. Under the present lines the caller gets exit code -1, an empty `out` and an empty `err`. Under the new ones the code is still -1, `out` holds whatever was written to standard output, and `err` is "database is locked" followed by a second line, "'restore' was still running after 240000 ms and was killed". I name only the first argument, because the full argument list would make the message long and add little.

For the server the simplest idea is to leave standard error as a pipe and read it in the constructor loop beside standard output. I reject that, because after the constructor returns nothing in this class reads the pipe. A test that blocks on its own HTTP calls may not run an event loop either, so a server that writes one line per request could fill the pipe and stop. Merging the two channels has the same weakness. A file takes any amount of output without a reader, just as the null device does now.

Each server needs a file of its own. The migration tests hold two served folders, `m_sqlite` and `m_mariadb`, and a shared name would let one process truncate what the other wrote. `newErrorFile` therefore numbers the files inside one `QTemporaryDir` that lives as long as the test process and is removed with it. The class has no member to hold the path, but it does not need one, because the constructor is the only place that reads the file. If the temporary folder cannot be made, the function returns the null device, so the server still starts and only its standard error is missing from the message.

I cap what is read back from that file at its last 4000 bytes. A server that retries something until the 30000 ms deadline can write a great deal, and the last lines are usually the ones that explain the failure. The cut may fall inside a UTF-8 character, which at worst shows three replacement characters at the start of the text. That is acceptable in a message meant for people.

Suppose "serve" prints nothing to standard output, writes "unknown option" to standard error and exits with code 1. Today `m_error` is "serve did not start: " with nothing after it. With the new lines it is "serve did not start: unknown option", then a line with "the process exited with code 1". The prefix stays, and standard output still comes directly after it when there is any, so a test that looks for either of them keeps finding it. If the process is still running when the deadline passes, the last line says that it printed no listening line in time.

The early return after `waitForStarted(10000)` uses the same wording as `Run`, through `startFailure`. At present it stores only `errorString()`, which need not tell the reader which file was tried. Adding `process.program()` makes a wrong build path obvious. Qt's text is still there as the second half of the message, so nothing is lost for somebody who reads that part.

The pieces are put together by one small function that trims each part and leaves out the empty ones, so a silent process gives a single clean line instead of blank ones. This trimming touches failures only: the crash branch passes `err` through it, while the branch for a normal exit only sets `exitCode`. The differences callers can notice are that `out` and `err` may now hold text where they were empty after a timeout, that `err` holds text after a failed start, and that `err` ends with an added line after a crash. A test that expects them to be empty there would have to change, which I think unlikely but still have to check.

A test should pin the cases apart. `Run` with a `timeoutMs` of a few hundred on a command that keeps running should give -1 and an `err` that contains "was still running after". A served folder started with an argument the server refuses should report `isRunning()` as false, and its `errorString()` should contain both the server's own complaint and "the process exited with code". A command that exits normally with an error should still give its own code and no added line in `err`. The crash case is harder to provoke from outside, so I would leave it to reading the code unless the server offers a safe way to trigger it.

@@ -3,12 +3,16 @@
  * commands, and ServedFolder keeps "serve" running on a data folder. Both start from
  * cleanEnvironment, so MEDIFOLIO_ variables and the machine's config from the host do not leak in.
  * ServedFolder reads the port the server chose from its stdout, and statement and image then talk
- * to it over loopback. RecordInsert and ImageInsert only build SQL text for tests to send.
+ * to it over loopback. When a process does not start, crashes or runs out of time, the err of the
+ * result or the errorString of the folder gives the reason below what the process printed.
+ * RecordInsert and ImageInsert only build SQL text for tests to send.
  */
 #include "maintenancefixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "net/queryprotocol.h"
 #include "support/realdata.h"
@@ -45,6 +49,56 @@
     return clean;
 }
 
+// The parts that hold text, one below the other, each without the white space around it.
+QString joined(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Why 'process' did not start: the program it tried and Qt's reason.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start '%1': %2").arg(process.program(), process.errorString());
+}
+
+// How a 'process' that started and is not running any more came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// A file of its own for the standard error of one "serve", in a folder that lives as long as the
+// test process; the null device when that folder could not be made.
+QString newErrorFile()
+{
+    static const QTemporaryDir folder;
+    static int files = 0;
+    if (!folder.isValid())
+        return QProcess::nullDevice();
+    return folder.filePath(QStringLiteral("serve-%1.err").arg(++files));
+}
+
+// The last 4000 bytes of 'path' as text, where the reason of a failure stands; empty when the
+// file cannot be read.
+QString errorFileTail(const QString &path)
+{
+    constexpr qint64 kTailBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 CommandResult Run(const QStringList &arguments, const QMap<QString, QString> &env, int timeoutMs)
@@ -53,17 +107,28 @@
     QProcess process;
     process.setProcessEnvironment(cleanEnvironment(env));
     process.start(QString::fromUtf8(MEDIFOLIO_SERVER_BINARY), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        // A timed-out command is killed and waited for again, and the result keeps exitCode -1
-        // with empty out and err.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = startFailure(process);
+            return result;
+        }
+        // A timed-out command is killed and waited for again; what it printed is read below.
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash also maps to -1, the same value as a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout and a crash both keep exitCode -1, and the last line of err tells them apart.
+    if (!finished) {
+        result.err = joined({result.err, QStringLiteral("'%1' was still running after %2 ms and was killed")
+                                             .arg(arguments.value(0), QString::number(timeoutMs))});
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = joined({result.err, howItEnded(process)});
+    } else {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -71,7 +136,10 @@
                            const QMap<QString, QString> &env)
 {
     m_process.setProcessEnvironment(cleanEnvironment(env));
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing reads a pipe after the start, and a full one would block the
+    // server.
+    const QString errorFile = newErrorFile();
+    m_process.setStandardErrorFile(errorFile);
     // Port 0 makes the server pick a free port, which the loop below reads back from its output.
     QStringList arguments{QStringLiteral("serve"), QStringLiteral("--data"), dataDir, QStringLiteral("--listen"),
                           QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QStringLiteral("0")};
@@ -81,7 +149,7 @@
         arguments << QStringLiteral("--auth") << QStringLiteral("token");
     m_process.start(QString::fromUtf8(MEDIFOLIO_SERVER_BINARY), arguments + extraArguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = startFailure(m_process);
         return;
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -95,9 +163,14 @@
             m_port = match.captured(1).toInt();
     }
     // If the port is still 0 (deadline passed or the process exited), isRunning is false and the
-    // error carries everything printed.
-    if (m_port == 0)
-        m_error = QStringLiteral("serve did not start: ") + QString::fromUtf8(printed);
+    // error carries everything printed, the end of the standard error and which of the two it was.
+    if (m_port == 0) {
+        const QString reason = m_process.state() == QProcess::Running
+                                   ? QStringLiteral("the process is running but printed no listening line in time")
+                                   : howItEnded(m_process);
+        m_error = QStringLiteral("serve did not start: ")
+                  + joined({QString::fromUtf8(printed), errorFileTail(errorFile), reason});
+    }
 }
 
 ServedFolder::~ServedFolder()
